A JPG can carry an Exif orientation that says how the stored rows must be rotated or mirrored to stand upright, as a camera held on its side writes it. Today `Image` ignores it, so such a picture appears sideways, upside down or mirrored, and `getWidth()` and `getHeight()` report the stored size instead of the upright one. A JPG with a valid orientation should decode upright, with its width and height to match. A JPG whose orientation is missing or damaged should still load exactly as stored, as should a JPG already marked upright.

The decoder takes its geometry straight from the SDL surface. `width_` and `height_` are set to `converted->w` and `converted->h`, and the loop then copies each surface row to the same row of `data_`. Nothing between loading the surface and copying it asks which way up the picture is meant to be.

That matters for JPG because a camera usually writes the sensor's rows in one fixed order and notes its own position in the Exif data. The note is a number from 1 to 8, where 1 means upright, 2 to 4 are mirrorings or a half turn, and 5 to 8 also swap rows and columns. As far as I know, SDL2_image hands back the stored pixels and exposes no such tag. The information is therefore lost once the surface exists.

The encoded bytes are still at hand, though, since `initWithImageData` receives `data` and `length`. I read the orientation from those bytes and apply it while copying out of the converted surface. Doing it here covers pictures from memory and from files alike, because the file path hands its bytes to the same decoder.

The alternative is to let callers turn the picture afterwards. They would need the encoded bytes again, or a new accessor on the class, and each place that loads a picture would have to remember the step. `CustomerAdView`, for example, decodes a body straight from memory, and the texture cache loads by path. Neither should have to know about Exif, so the decoder is the right owner.

Reading the tag takes two small steps. `exifOrientation` checks for the JPG start marker and walks the segments, skipping each by its length, until it meets an APP1 segment that begins with the Exif identifier. Other APP1 segments, such as XMP, do not match the identifier and are passed over. The walk stops at the scan data or the end marker, because the metadata comes before them. Data that does not start as a JPG gives 1 at once, so I need no extra test of `format`.

`tiffOrientation` then reads the block inside. Its first two bytes choose the byte order, "II" for little-endian and "MM" for big-endian, and both occur in practice. It finds the first directory, looks for tag 0x0112 and accepts only a 16-bit value from 1 to 8. Everything else yields 1. A damaged tag is no reason to refuse a picture whose pixels decode well.

The offsets and sizes in this data come from the file, so each has to be checked before it is used. A segment must fit in the bytes that remain after its marker, the directory offset must leave room for the two-byte entry count, and each 12-byte entry must end within the block. The smallest useful block shows the bounds: an 8-byte header, a 2-byte count and one entry make 22 bytes. The directory is at offset 8, which is not greater than 20. The entry starts at 10 and ends exactly at 22, so it is still read.

For the pixels I describe the eight cases by three flags instead of writing eight loops. `mirrorX` and `mirrorY` reverse the stored columns and rows, and `swapAxes` then exchanges the two. Orientation 6, which needs a clockwise quarter turn, is `mirrorY` followed by `swapAxes`. Orientation 8 is `mirrorX` followed by `swapAxes`. Keeping the table in one `switch` makes it easy to compare with the Exif definition, which is where a mistake in this kind of code tends to hide.

Take a stored picture of 3 by 2 pixels with rows A B C and D E F, marked 6. The present lines give `width_` 3 and `height_` 2, with `data_` holding A B C D E F, so the picture lies on its side. With the new lines `width_` is 2 and `height_` is 3. Pixel A has column 0 and its row is mirrored to 1, so it lands at index 0 * 2 + 1, which is 1. Pixel D lands at index 0. The whole buffer reads D A, E B, F C, which is the stored picture turned clockwise.

On a full-size photo stored as 4000 by 3000 and marked 6, the reported size changes from 4000 by 3000 to 3000 by 4000. The byte count stays the same, because `data_.resize` multiplies the same two numbers in either order. A caller that lays out by `getWidth()` and `getHeight()` now gets the upright proportions, and this is the difference it will notice. Orientations 2, 3 and 4 keep the size and only move pixels. Orientation 1 gives the same size and bytes as today.

I keep the existing row-by-row `memcpy` for orientation 1 and send only the others through `copyUpright`. One general loop could serve both, but it copies pixel by pixel, and pictures that need no turning, probably the large majority, would pay for it. The general loop still honours the surface's `pitch` when it reads and writes no padding. It uses the surface's own `w` and `h` for the source, because `width_` and `height_` may already be exchanged by then.

The guarantee about failed decodes has to survive. The orientation goes into local variables before the conversion, and the fields are still assigned only after `converted` is known to be good. A failed conversion therefore leaves the earlier picture as it was. Pixel size is unaffected too, since `copyUpright` receives `bpp` as computed from `hasAlpha_`, just as the row loop uses it.

A test can make its own input: save a small picture with distinctly coloured blocks as JPG, then insert an APP1 segment right after the first two bytes. With the 22-byte block the segment length field is 30, counting itself, the 6-byte identifier and the block. The test should run through all eight orientations and check the size and the colour at each corner. The blocks should be large enough, and the comparison tolerant enough, for JPG loss. It should use both byte orders at least once. It would also reveal a library version that turns pictures itself, since the result would then be turned twice.

The other tests worth having pin down the fallback. An orientation of 0 or 9, a directory offset beyond the block, a segment length larger than the remaining bytes and a JPG without Exif should each give the stored layout, provided SDL_image itself accepts the bytes. A JPG with an XMP segment ahead of the Exif one should still come out upright, because that is the case a parser which stops at the first APP1 segment gets wrong.

@@ -3,7 +3,7 @@
  * them out as PNG or JPG. Decoding gives straight alpha; premultiplyAlpha() and
  * unpremultiplyAlpha() convert the pixels in place, and premultiplied_ records which form data_
  * holds, so a repeated call changes nothing. Loading a file reads it whole and hands the bytes to
- * the in-memory decoder.
+ * the in-memory decoder, which also turns a JPG upright by its Exif orientation.
  */
 #include "engine/render/Image.h"
 
@@ -33,6 +33,85 @@
     // The length test comes first because s.size() - n would wrap around for a name shorter than
     // the suffix.
     return s.size() >= n && s.compare(s.size() - n, n, suffix) == 0;
+}
+
+// The orientation in the TIFF block of Exif data, 1 to 8; 1 when the tag is absent or unusable.
+int tiffOrientation(const unsigned char* tiff, size_t length) {
+    if (length < 8) return 1;
+    // "II" marks little-endian numbers, "MM" big-endian ones.
+    bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 1;
+    auto u16 = [tiff, little](size_t at) -> size_t {
+        size_t first = tiff[at], second = tiff[at + 1];
+        return little ? first | (second << 8) : (first << 8) | second;
+    };
+    size_t ifd = little ? u16(4) | (u16(6) << 16) : (u16(4) << 16) | u16(6);
+    if (ifd > length - 2) return 1;
+    size_t count = u16(ifd);
+    for (size_t i = 0, at = ifd + 2; i < count && at + 12 <= length; ++i, at += 12) {
+        if (u16(at) != 0x0112) continue;
+        // Type 3 is a 16-bit number, stored in the entry itself.
+        size_t value = u16(at + 2) == 3 ? u16(at + 8) : 1;
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The Exif orientation of an encoded JPG, 1 to 8, where 1 means stored upright. Gives 1 for other
+// data and for a JPG without a usable orientation.
+int exifOrientation(const unsigned char* data, size_t length) {
+    if (length < 4 || data[0] != 0xFF || data[1] != 0xD8) return 1;
+    size_t pos = 2;
+    while (pos + 4 <= length && data[pos] == 0xFF) {
+        unsigned char marker = data[pos + 1];
+        if (marker == 0xFF) {  // a fill byte before the marker
+            ++pos;
+            continue;
+        }
+        // The metadata comes before the scan (DA) and the end of the picture (D9).
+        if (marker == 0xDA || marker == 0xD9) break;
+        // The size counts its own two bytes but not the marker.
+        size_t size = (static_cast<size_t>(data[pos + 2]) << 8) | data[pos + 3];
+        if (size < 2 || size > length - pos - 2) break;
+        // XMP uses the same marker (E1), so the identifier decides.
+        if (marker == 0xE1 && size >= 8 && std::memcmp(data + pos + 4, "Exif\0\0", 6) == 0)
+            return tiffOrientation(data + pos + 10, size - 8);
+        pos += 2 + size;
+    }
+    return 1;
+}
+
+// What makes a stored picture upright: the mirroring first, then rows and columns change places.
+struct Turn {
+    bool mirrorX = false, mirrorY = false, swapAxes = false;
+};
+
+Turn turnFor(int orientation) {
+    switch (orientation) {
+        case 2: return {true, false, false};
+        case 3: return {true, true, false};
+        case 4: return {false, true, false};
+        case 5: return {false, false, true};
+        case 6: return {false, true, true};  // a quarter turn clockwise
+        case 7: return {true, true, true};
+        case 8: return {true, false, true};  // a quarter turn counter-clockwise
+        default: return {};
+    }
+}
+
+// Copies width x height pixels, in rows pitch bytes apart, to dst: turned and without padding.
+void copyUpright(const unsigned char* src, int pitch, int width, int height, int bpp, const Turn& turn,
+                 unsigned char* dst) {
+    size_t outWidth = static_cast<size_t>(turn.swapAxes ? height : width);
+    for (int y = 0; y < height; ++y) {
+        const unsigned char* pixel = src + static_cast<size_t>(y) * pitch;
+        size_t v = static_cast<size_t>(turn.mirrorY ? height - 1 - y : y);
+        for (int x = 0; x < width; ++x, pixel += bpp) {
+            size_t u = static_cast<size_t>(turn.mirrorX ? width - 1 - x : x);
+            size_t at = turn.swapAxes ? u * outWidth + v : v * outWidth + u;
+            std::memcpy(dst + at * bpp, pixel, static_cast<size_t>(bpp));
+        }
+    }
 }
 
 }  // namespace
@@ -70,6 +149,8 @@
     return false;
 }
 
+// A JPG with an Exif orientation comes out upright, so its width and height can be the stored ones
+// exchanged.
 bool Image::initWithImageData(const unsigned char* data, size_t length, Format format) {
     if (!data || length == 0) return false;
     SDL_RWops* rw = SDL_RWFromConstMem(data, static_cast<int>(length));
@@ -98,6 +179,11 @@
     SDL_Surface* surface = matches ? IMG_Load_RW(rw, 0) : nullptr;
     SDL_RWclose(rw);
     if (!surface) return false;
+
+    // The surface holds the pixels as stored and no orientation, so that is read from the encoded
+    // bytes.
+    int orientation = exifOrientation(data, length);
+    Turn turn = turnFor(orientation);
 
     // SDL_GetColorKey returns 0 when the surface has a colour key, which counts as transparency. A
     // palette picture with a key keeps alpha as true; one without a key is decided by its entries
@@ -117,19 +203,23 @@
     if (!converted) return false;
 
     // The fields change only from here on, so a failed decode leaves the earlier picture intact.
-    width_ = converted->w;
-    height_ = converted->h;
+    width_ = turn.swapAxes ? converted->h : converted->w;
+    height_ = turn.swapAxes ? converted->w : converted->h;
     hasAlpha_ = alpha;
     premultiplied_ = false;
     int bpp = getBytesPerPixel();
     data_.resize(static_cast<size_t>(width_) * height_ * bpp);
     SDL_LockSurface(converted);
-    // Copied row by row because SDL may pad rows: an RGB row 5 pixels wide has 15 bytes of pixels
-    // but can have a pitch of 16. data_ holds no padding.
-    for (int y = 0; y < height_; ++y)
-        std::memcpy(&data_[static_cast<size_t>(y) * width_ * bpp],
-                    static_cast<const unsigned char*>(converted->pixels) + y * converted->pitch,
-                    static_cast<size_t>(width_) * bpp);
+    const unsigned char* pixels = static_cast<const unsigned char*>(converted->pixels);
+    if (orientation == 1) {
+        // Copied row by row because SDL may pad rows: an RGB row 5 pixels wide has 15 bytes of
+        // pixels but can have a pitch of 16. data_ holds no padding.
+        for (int y = 0; y < height_; ++y)
+            std::memcpy(&data_[static_cast<size_t>(y) * width_ * bpp], pixels + y * converted->pitch,
+                        static_cast<size_t>(width_) * bpp);
+    } else {
+        copyUpright(pixels, converted->pitch, converted->w, converted->h, bpp, turn, data_.data());
+    }
     SDL_UnlockSurface(converted);
     SDL_FreeSurface(converted);
     return true;
